While a driver is on the way to a customer, the order server gives two different answers about where that driver is. The customer's own position request follows the driver along the road, but the nearby-drivers list and the single-driver lookup use the driver's stored coordinates, as if no trip were under way. A client showing both sees the driver in two places at once. Both driver location answers should use the driver's current position along the road, including for the 2000 m limit and nearest-first order. The customer's position answer should stay as it is.

The server has two sources for a driver's place. `onDriverPosition` starts from the stored `d->lat` and `d->lon`, but when the order is in `OrderPhase::Taken` and `arriveMs` is above zero it interpolates between `driverFromLat`/`driverFromLon` and the order's own coordinates. `onDriverLocation` has no such step. It measures distance from `d.lat` and `d.lon`, and it passes the stored driver straight to `driverRow`, both in the list and in the `oneDriver` form. The stored pair is a single point, so it cannot follow a trip that takes time.

An example shows the gap. Take an order with `phaseSinceMs` 10000 and `arriveMs` 60000, whose driver starts at latitude 30.28 and heads for a customer at 30.29 on the same longitude. At `now` 40000 the fraction is 0.5, so `onDriverPosition` reports 30.285. If the stored latitude is already 30.29, the single-driver lookup works from 30.29 at that same moment. With the shared calculation, both requests work from 30.285.

The list is affected in more than its coordinates. Suppose a customer asks from latitude 30.27 on that longitude. The stored point at 30.29 is about 2.2 km away, so the `m <= 2000` test leaves the driver out, although the driver is really about 1.7 km away at 30.285. The new code measures from 30.285 and keeps the driver. The sort uses the same distance, so the choice of the first `qty` drivers also follows the real positions. It is therefore not enough to adjust the rows at the end; the position has to be settled before the distance is measured.

I move the interpolation into one helper, `positionOnTheWay`, which gives a position only for a taken order with a positive `arriveMs` and otherwise gives nothing. Copying the formula into the other handler would be shorter, but the two copies could drift apart, and that is the kind of disagreement I want to remove. The helper lives in this file. `Order` is a private type of `OrderServerState`, so a free function cannot name it, and a small template that deduces the type solves this without touching the class declaration.

Another route would be to write the moving coordinates back into the stored drivers as time passes. I avoid that because other parts of the server probably read the stored place when they assign orders, and answering a question about location should not alter that. Instead, `onDriverLocation` works on a copy of each driver with the coordinates replaced. The `near` list then holds these copies rather than pointers, since a pointer to a loop-local copy would dangle. `driverRow` takes a const reference, so it accepts a copy, but I still have to check that it identifies the driver by `bh` and not by address when it works out whether the driver is busy.

In `onDriverLocation` the orders of all customers matter, because a driver on the way to somebody else can also appear in the list. I go through `m_orders` once per request and collect the moving positions by `driverBh`. Searching the orders again for every driver would be wasteful, since one customer can have thousands of past orders. A driver with an order still under way probably gets no second one, so one position per `driverBh` should be enough. `onDriverPosition` still works from the very order it matched, so its answer does not depend on that assumption.

The edge cases keep their present meaning. With `arriveMs` at 0 nobody is interpolated, so both handlers use the stored coordinates as they do now. The fraction stays bounded between 0.0 and 1.0, so a late request puts the driver at the customer and not beyond. Orders in any other phase also fall back to the stored place.

A test should set a positive `arriveMs`, take an order, advance the clock to half of that time and compare the position answer with the `oneDriver` answer. It should also ask for the nearby list from a point where only the interpolated position lies within 2000 m. A last check with `arriveMs` at 0 should pin that the stored coordinates are still used.

@@ -3,15 +3,52 @@
 #include "Gazetteer.h"
 #include "OrderServerState.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <optional>
+
+namespace {
+
+struct Position
+{
+    double lat, lon;
+};
+
+// Where an order's driver is while on the way: part of the road from where it was to
+// the customer. Nothing when it is not on the way, or when the way takes no time.
+// (A template, since the state's Order type is private.)
+template <typename OrderType>
+std::optional<Position> positionOnTheWay(const OrderType &o, qint64 now, qint64 arriveMs)
+{
+    if (o.phase != OrderPhase::Taken || arriveMs <= 0)
+        return std::nullopt;
+    const double f = qBound(0.0, double(now - o.phaseSinceMs) / double(arriveMs), 1.0);
+    return Position{o.driverFromLat + (o.lat - o.driverFromLat) * f,
+                    o.driverFromLon + (o.lon - o.driverFromLon) * f};
+}
+
+} // namespace
 
 QJsonDocument OrderServerState::onDriverLocation(const Request &r)
 {
+    // Drivers on the way to any customer are shown where they are on the road.
+    QHash<QString, Position> moving;
+    for (const Order &o : m_orders) {
+        if (const auto p = positionOnTheWay(o, r.now, m_settings.life.arriveMs))
+            moving.insert(o.driverBh, *p);
+    }
+    const auto asOfNow = [&moving](Driver d) {
+        const Position p = moving.value(d.bh, Position{d.lat, d.lon});
+        d.lat = p.lat;
+        d.lon = p.lon;
+        return d;
+    };
     if (r.form.form == QLatin1String("oneDriver")) {
         const Driver *d = driver(r.value("driverBh"));
         if (!d)
             return result(0);
-        QJsonObject o = driverRow(*d, d->lat, d->lon);
+        const Driver current = asOfNow(*d);
+        QJsonObject o = driverRow(current, current.lat, current.lon);
         o.insert(QStringLiteral("result"), vint(1));
         return QJsonDocument(o);
     }
@@ -19,16 +56,17 @@
     const double lon = r.value("lon").toDouble();
     const int qty = r.value("qty").toInt();
     populateAround(lat, lon);
-    QList<QPair<double, const Driver *>> near;
+    QList<QPair<double, Driver>> near;
     for (const Driver &d : m_drivers) {
-        const double m = Gazetteer::distanceMetres(lat, lon, d.lat, d.lon);
+        const Driver current = asOfNow(d);
+        const double m = Gazetteer::distanceMetres(lat, lon, current.lat, current.lon);
         if (m <= 2000)
-            near.append({m, &d});
+            near.append({m, current});
     }
     std::sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QJsonArray list;
     for (int i = 0; i < near.size() && i < qty; ++i)
-        list.append(driverRow(*near.at(i).second, lat, lon));
+        list.append(driverRow(near.at(i).second, lat, lon));
     return QJsonDocument(list);
 }
 
@@ -57,15 +95,10 @@
     for (const Order &o : m_orders) {
         if (o.tel != r.customer->tel || o.driverBh != bh || !orderIsCurrent(o))
             continue;
-        double lat = d->lat, lon = d->lon;
-        if (o.phase == OrderPhase::Taken && m_settings.life.arriveMs > 0) {
-            // On the way: part of the road from where it was to the customer.
-            const double f = qBound(0.0, double(r.now - o.phaseSinceMs) / double(m_settings.life.arriveMs), 1.0);
-            lat = o.driverFromLat + (o.lat - o.driverFromLat) * f;
-            lon = o.driverFromLon + (o.lon - o.driverFromLon) * f;
-        }
+        const Position p =
+            positionOnTheWay(o, r.now, m_settings.life.arriveMs).value_or(Position{d->lat, d->lon});
         return QJsonDocument(
-            QJsonObject{{QStringLiteral("lat"), vfloat(lat, 6)}, {QStringLiteral("lon"), vfloat(lon, 6)}});
+            QJsonObject{{QStringLiteral("lat"), vfloat(p.lat, 6)}, {QStringLiteral("lon"), vfloat(p.lon, 6)}});
     }
     return result(0);
 }
